RepliesAreDeletedWhenFinishedOrAborted should abort its two slow downloads while they are really under way. Today both aborts follow directly on the start of loading, so nothing ensures that the server has begun to answer, and the throttled picture serves no purpose. Please make both cases, the URL being cleared and the view being destroyed, interrupt a running transfer, and keep the existing checks.

The test publishes /slow.png with 400000 bytes and throttles it to 2000 bytes per second, so that the view is still loading when the abort comes. The first abort, however, is view.setUrl(std::nullopt), and it follows the setUrl for the slow page with only isLoading() and livingReplies() in between. The second one, going.reset(), comes right after the constructor and one isLoading() check. Neither stretch runs the event loop, and the replies depend on that loop to make progress.

As a result, both cases probably cancel a request that has received nothing yet. The throttle has no influence on the outcome: if the page were missing or served at full speed, isLoading() would still be true directly after setUrl, and the reply would still be gone at the end. Yet a reply that is aborted with part of its body received is the more interesting case for cleanup, and the one the slow page was meant to produce.

The condition to wait for is that the server has started on the body. LoopbackHttpServer reports this through bodyBytesSent(), so waitUntil can poll it like the other conditions here. I prefer that to pumping events for a fixed time, which would be either too short on a loaded machine or needlessly long elsewhere. requestCount() would be weaker, because it only shows that the request arrived. The count is taken on the server's side, so it proves that the answer is being sent, not that the view has already read a particular number of bytes.

The two aborts cannot safely share one path. bodyBytesSent() adds up per path, so after the first abort the count for /slow.png is already above zero, and a second wait for more than zero would succeed at once. Comparing with a remembered count does not help reliably either, since the server may go on writing the first body for a moment after the client has left. I therefore give each abort a page of its own, with the same size and rate. For the destroyed view, the count then starts at 0 and can only rise because of that view's own request.

The wait must not let the download finish. At 2000 bytes per second, 400000 bytes take about 200 seconds, while the wait gives up after 30 seconds, by which time only about 60000 bytes would have been sent. After each wait the test should assert isLoading() again and expect exactly one living reply, so that a transfer which ended early cannot pass as an aborted one. The checks made immediately after loading starts stay, because they pin down that a view reports loading at once. The final waits for zero replies stay as well, and they now apply to replies whose answer had begun.

@@ -94,9 +94,15 @@
 {
     vantle::test::LoopbackHttpServer server;
     server.addPage(QStringLiteral("/thumb.png"), redPng(), "image/png");
-    // A picture that trickles in, so the view is still loading when the test moves on.
-    server.addPage(QStringLiteral("/slow.png"), QByteArray(400000, 'x'), "image/png");
-    server.throttle(QStringLiteral("/slow.png"), 2000);
+    // Pictures that trickle in (about 200 seconds each), so a view is still loading when the test
+    // moves on. Each abort has a page of its own, because the server counts the sent bytes per path
+    // and may still be writing the first body when the second request arrives.
+    const QString clearedPath = QStringLiteral("/slow-cleared.png");
+    const QString destroyedPath = QStringLiteral("/slow-destroyed.png");
+    for (const QString& path : {clearedPath, destroyedPath}) {
+        server.addPage(path, QByteArray(400000, 'x'), "image/png");
+        server.throttle(path, 2000);
+    }
     // Start from zero, because a reply left by an earlier test would spoil the exact count of one
     // below.
     ASSERT_TRUE(waitUntil([] { return livingReplies() == 0; }, 10000));
@@ -107,16 +113,24 @@
     EXPECT_TRUE(waitUntil([] { return livingReplies() == 0; }, 10000));
 
     // Aborted by another URL.
-    view.setUrl(QUrl(server.url(QStringLiteral("/slow.png"))));
+    view.setUrl(QUrl(server.url(clearedPath)));
+    ASSERT_TRUE(view.isLoading());
+    EXPECT_EQ(livingReplies(), 1);
+    // Wait until the body is on its way. An abort right after setUrl could come before the request
+    // has even reached the server.
+    ASSERT_TRUE(waitUntil([&] { return server.bodyBytesSent(clearedPath) > 0; }, 30000));
     ASSERT_TRUE(view.isLoading());
     EXPECT_EQ(livingReplies(), 1);
     view.setUrl(std::nullopt);
     EXPECT_FALSE(view.isLoading());
     EXPECT_TRUE(waitUntil([] { return livingReplies() == 0; }, 10000));
 
-    // Aborted because the view goes.
-    auto going = std::make_unique<ThumbnailView>(QUrl(server.url(QStringLiteral("/slow.png"))));
+    // Aborted because the view goes, again in the middle of the transfer.
+    auto going = std::make_unique<ThumbnailView>(QUrl(server.url(destroyedPath)));
     ASSERT_TRUE(going->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return server.bodyBytesSent(destroyedPath) > 0; }, 30000));
+    ASSERT_TRUE(going->isLoading());
+    EXPECT_EQ(livingReplies(), 1);
     // Destroying the view does not destroy its reply by itself, as the reply's parent is the
     // shared manager.
     going.reset();
